The video layer can open a file ahead of its naming, on a thread of its own, but its tests here only let the file open at the naming. A video opened ahead could show at the wrong size, disturb the one that is playing, or fail without a word, and these tests would still pass. Run the box test and the broken-file test for both ways of opening. Also cover a video opened ahead while another plays, a naming that differs from the file opened ahead, and a broken file named twice in a row, whose failure must be said once.

The box test and the broken-file test both bring the video to the layer with nameAndWait, which sets the position, calls setFileName, sets the mode to Waiting and hides the layer. With no earlier call to openAhead, setFileName opens the file itself, so these two tests exercise only that path.

VideoLayer has a second path. openAhead starts the open on another thread, and the next setFileName for the same path takes the result. The declaration promises that nothing shows or changes until then, and fileOpenedAhead names the pending file. Each of these promises can be checked from a test without touching the layer's internals.

The two ways should be indistinguishable once the file is named. The box matters here because the preload receives the box when it starts, not when the file is named, so a wrong size handed over at that point would give frames that cover the surroundings. The broken files matter because the reason for the failure now travels from another thread before it reaches stderr, and it could get lost or be said twice.

I therefore want the existing checks to run unchanged for both ways. One option is to add a flag to each case table and repeat the rows. That doubles the tables, and in the box test it would write a clip to the same path a second time. Another option is an inner loop in each test, but that would re-indent the whole pixel scan for no gain.

A value-parameterized fixture fits better. VideoOpeningTest derives from MediaLayersTest and takes an Opening, either AtNaming or Ahead. Each instance gets its own fixture, and with it a fresh stage, clock and temporary folder. The bodies of the two tests keep every check they have, and only the naming call becomes openAndWait, which opens ahead first when the parameter asks for it.

This has one outward effect: the two tests leave the MediaLayersTest suite and run as Video/VideoOpeningTest, with AtNaming or Ahead at the end of the name. Anyone who filters by the old full name has to adapt. Whether a script of the build does that still has to be checked, but a discovery of the tests at build time would pick up the new names by itself.

The check that opening ahead changes nothing belongs in one helper, because several tests need it. openAheadUnseen remembers fileName and geometry, calls openAhead, and then expects fileOpenedAhead to give the new path while the other two are as before. I compare the strings through toStdString, so a failure prints readable paths. After the naming, openAndWait expects fileOpenedAhead to be empty, since the pending open belongs to that naming.

In the broken-file test the stderr capture already starts before the naming call, so the open on the other thread falls inside it too. That is what I want: the existing count of one newline then covers anything printed by the early open as well as by the naming. The naming waits for the open to finish, so no late line can escape the capture, and no sleep is needed.

Opening ahead on a hidden, empty layer proves little about "nothing changes", so I add a test in which a video is already playing. A 64 by 48 clip runs, a 96 by 72 clip is opened ahead, and the clock advances in steps of 100 ms. The centre pixel must follow frames 1 to 5 of the first clip. An openAhead that replaced the decoder, or stopped the frame timer, would show there.

The same test then stops the layer and names the second clip. Its geometry must become 96 by 72 at Corner, because both dimensions fit into the 120 by 90 box. The point 80, 60 from the corner lies outside the first clip and inside the second, so after a run and one more frame it must not have the stage's colour. I do not pin the exact frame at this point, since the test is about which video shows and the box test already reads the first frame after an early open.

The opposite mistake is to take whatever was opened ahead without comparing names. For that, a 96 by 72 clip is opened ahead and the 64 by 48 one is named. The layer must report the named path, have the size 64 by 48 and show that clip's first frame, and the point 80, 60 must keep the stage's colour. I do not assert what fileOpenedAhead returns after such a mismatch, because the declaration speaks of taking the file only under the same name.

The last gap concerns repeated naming. The layer keeps the failure it last reported because the show opens its video twice for one key. The present test names each broken file once on a fresh layer, so for /nonexistent/Erde.avi it expects one line and would still pass if every naming printed another. With two namings in a row on one layer the expected count is still one, and a layer that forgot what it had said would give two.

Silence must not go too far either. After the missing file, the same layer gets garbage.avi, also twice, and must say exactly one line with that path. The two files fail for different reasons, so this holds whether the layer compares the reason alone or the reason with the path. Finally a good clip is named on that layer and must show its first frame at its own size, which proves that earlier failures leave nothing behind.

All of this rests on the virtual clock and on the wait inside setFileName, so the results do not depend on how fast the other thread is. I leave out a test that deletes the file between the early open and the naming, because nothing tells a test when the open has finished, and such a check would be a race. The comment at the top of the tests should mention opening ahead and the single report of a failure, as both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The video layer on the stage under the virtual clock: it plays only while running and
-// loops, shows inside its box, and a missing or broken video shows nothing.
+// loops, shows inside its box, and a missing or broken video shows nothing and is said
+// once. A file opened ahead of its naming shows as one opened at it.
 #include "runtime/media/MediaLayersTest.h"
 
 #include <QMouseEvent>
@@ -13,6 +14,37 @@
     video.setVisible(false);
     video.setVideoRun(false);
 }
+
+// Opens the file ahead of its naming, which must leave the layer as it is.
+void openAheadUnseen(VideoLayer& video, const QString& path)
+{
+    const QString nameBefore = video.fileName();
+    const QRect geometryBefore = video.geometry();
+    video.openAhead(path);
+    EXPECT_EQ(video.fileOpenedAhead().toStdString(), path.toStdString());
+    EXPECT_EQ(video.fileName().toStdString(), nameBefore.toStdString());
+    EXPECT_EQ(video.geometry(), geometryBefore);
+}
+
+// When the video's file is opened: as the show names it, or on a thread before that.
+enum class Opening { AtNaming, Ahead };
+
+// What must come out the same for both ways of opening.
+class VideoOpeningTest : public MediaLayersTest, public testing::WithParamInterface<Opening> {
+protected:
+    void openAndWait(VideoLayer& video, const QString& path)
+    {
+        if (GetParam() == Opening::Ahead)
+            openAheadUnseen(video, path);
+        nameAndWait(video, path);
+        EXPECT_TRUE(video.fileOpenedAhead().isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoOpeningTest, testing::Values(Opening::AtNaming, Opening::Ahead),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Ahead ? "Ahead" : "AtNaming");
+                         });
 
 TEST_F(MediaLayersTest, VideoPlaysOnlyWhileRunningAndLoops)
 {
@@ -83,7 +115,7 @@
 // A video larger than the box would cover what lies around it: it shows scaled down to fit
 // inside the box, keeping its shape, in the middle of the box, and the stage shows around
 // it. One that fits shows at its own size from the corner.
-TEST_F(MediaLayersTest, AVideoLargerThanItsBoxShowsInsideTheBoxInItsMiddle)
+TEST_P(VideoOpeningTest, AVideoLargerThanItsBoxShowsInsideTheBoxInItsMiddle)
 {
     const struct {
         const char* name;
@@ -100,7 +132,7 @@
         const QString path = clip(c.video, true);
         ASSERT_FALSE(HasFatalFailure());
         VideoLayer& video = *newVideo();
-        nameAndWait(video, path);
+        openAndWait(video, path);
         ASSERT_TRUE(runIfHidden(video));
         const QImage shown = stage.grab().toImage();
         const QRect frame = c.shown.translated(Corner);
@@ -119,7 +151,7 @@
     }
 }
 
-TEST_F(MediaLayersTest, MissingOrBrokenVideoShowsNothingAndTheShowGoesOn)
+TEST_P(VideoOpeningTest, MissingOrBrokenVideoShowsNothingAndTheShowGoesOn)
 {
     const struct {
         const char* name;
@@ -134,7 +166,7 @@
         SCOPED_TRACE(bad.name);
         VideoLayer& video = *newVideo();
         testing::internal::CaptureStderr();
-        nameAndWait(video, bad.path);
+        openAndWait(video, bad.path);
         ASSERT_TRUE(runIfHidden(video));
         scheduler.advance(1000);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -147,4 +179,71 @@
     }
 }
 
+// The next video waits for its naming: the one that plays goes on meanwhile.
+TEST_F(MediaLayersTest, AVideoOpenedAheadLeavesThePlayingOneUntilItIsNamed)
+{
+    const QSize nextSize(96, 72);
+    const QString path = clip();
+    const QString next = clip(nextSize);
+    ASSERT_FALSE(HasFatalFailure());
+    VideoLayer& video = *newVideo();
+    nameAndWait(video, path);
+    ASSERT_TRUE(runIfHidden(video));
+    openAheadUnseen(video, next);
+    for (int frame = 1; frame < ClipFrames; ++frame) {
+        scheduler.advance(1000 / ClipRate_fps);
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(frame), 6);
+    }
+
+    stop(video);
+    nameAndWait(video, next);
+    EXPECT_TRUE(video.fileOpenedAhead().isEmpty());
+    EXPECT_EQ(video.geometry(), QRect(Corner, nextSize));
+    ASSERT_TRUE(runIfHidden(video));
+    scheduler.advance(1000 / ClipRate_fps);
+    // Only the larger video covers this point.
+    EXPECT_NE(stagePixel(Corner + QPoint(80, 60)), StageColour);
+}
+
+TEST_F(MediaLayersTest, TheNamedVideoShowsWhenAnotherWasOpenedAhead)
+{
+    const QString path = clip();
+    const QString other = clip({ 96, 72 });
+    ASSERT_FALSE(HasFatalFailure());
+    VideoLayer& video = *newVideo();
+    openAheadUnseen(video, other);
+    nameAndWait(video, path);
+    EXPECT_EQ(video.fileName().toStdString(), path.toStdString());
+    EXPECT_EQ(video.geometry(), QRect(Corner, QSize(ClipWidth, ClipHeight)));
+    ASSERT_TRUE(runIfHidden(video));
+    EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(0), 6);
+    // Only the other video would cover this point.
+    EXPECT_EQ(stagePixel(Corner + QPoint(80, 60)), StageColour);
+}
+
+// The show names its video twice for one key: the user reads why it fails once. Another
+// failure is said again, and a good video shows after them.
+TEST_F(MediaLayersTest, AFailureIsSaidOnceWhenTheVideoIsNamedTwice)
+{
+    const QString path = clip();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString missing = QStringLiteral("/nonexistent/Erde.avi");
+    const QString garbage = writeFile("garbage.avi", QByteArray(4096, '\x5a'));
+    VideoLayer& video = *newVideo();
+    for (const QString& bad : { missing, garbage }) {
+        SCOPED_TRACE(bad.toStdString());
+        testing::internal::CaptureStderr();
+        nameAndWait(video, bad);
+        nameAndWait(video, bad);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find(bad.toStdString()), std::string::npos) << errors;
+    }
+    nameAndWait(video, path);
+    EXPECT_EQ(video.geometry(), QRect(Corner, QSize(ClipWidth, ClipHeight)));
+    ASSERT_TRUE(runIfHidden(video));
+    EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(0), 6);
+}
+
 } // namespace
